The scale-mode test checks too little of the layout in each unit. Edge locks are tried only horizontally and only through the control's private internals. Nothing returns the form to its design size, and a fitted form picture is checked only on the first pass. A unit conversion that goes wrong vertically, drifts over a round trip or leaves an old picture behind would pass unnoticed. Under twips, pixels and millimetres, the test should also cover bottom-edge and near-edge locks set through the public per-control options, a shrink and return, and the picture after the form has grown.

The data function makes four rows for each of the three modes, and each row names a scenario that the test body runs. Plain, far-edge locks, Reset followed by a resize, and a picture fitted on the first pass are the four. The far-edge row sets only DontScaleWidth and DontScaleRight, so no row holds anything fixed vertically. Width and height go through separate conversions (the engine has both twipsWidth and twipsHeight), so a mistake in the vertical one could hide from the locked rows.

The far-edge case also reaches its switches through VelmoraControlPrivate and the engine's layout store. An application does not do that. It calls setOptions on the control with a widget and a set of Option values, and the public header says that a change to the options reaches the resize pass's switches at once. Using that call tests the route applications take, and it makes the private header unnecessary here.

I could add one enumerator and one switch case for each new lock combination. Each case would then set two flags and repeat the same resize to 2000x1500, which is exactly what Plain already does. The locks are input data, not a different sequence of steps, so they belong in a column of their own. A locked row can then run the Plain scenario, and the FarEdgeLocks enumerator and its case go away. The horizontal row keeps its name and its expected rectangle of 1100,300 300x600, so that check is not weakened.

The column holds an int, like scaleMode and scenario, so the flags type does not have to be usable as a test data type. The body converts it back through QFlag when it calls setOptions. Rows without locks skip that call, so no entry is written for them. After that, every row reads the options back and compares them with the column. If setOptions refuses the widget, the failure then names the options instead of showing up later as a puzzling rectangle.

For the bottom edge, the button starts at 100,200 with size 300x400 on a 1000x1000 form, so it is 400 pixels from the bottom. With DontScaleHeight and DontScaleBottom set, growing the form to 2000x1500 should keep the height at 400 and put y at 1500 - 400 - 400 = 700. The horizontal side still doubles, which gives 200,700 600x400. The present rows would expect nothing different if those two switches were ignored, because none of them sets either one.

For the near edges, DontScaleLeft and DontScaleTop should keep the corner at 100,200 while the size still scales to 600x600. I leave out combinations that lock both opposite edges. The option comments do not say which lock wins there, and I do not want this test to decide it by accident.

The round trip needs a size that makes rounding visible. At 333x477, x is 33.3 and y is 95.4, which round to 33 and 95. A pass that scaled from those pixels on the way back would give about 99.1 and 199.2, so the button would land at 99,199 instead of 100,200. A milder size such as 1333x777 would be a poor choice for x: 133 scaled back is about 99.8, which still rounds to 100 and hides the drift. The case also checks that the button is smaller than 300 wide and 400 high while the form is small, because otherwise a form that ignored both resizes would pass.

The Reset case currently checks only the final rectangle. If the first resize went wrong, Reset would take the wrong design layout and the failure would appear two steps late. Comparing the geometry with 200,300 600x600 just before Reset puts the failure where it starts. That value is the one the plain row already expects after the same resize, so it asks nothing new of the component.

The present picture case grabs the form at 1000x1000 and reads pixel 990,990. A picture that is fitted once and never again would satisfy that. The new case grows the form to 2000x1500 and reads pixel 1990,1490, well beyond the first picture's 1000x1000 area. The button then covers 200,300 600x600, so it does not hide the sampled corner, and the usual final comparison still applies to it. Both cases need a colour ten pixels in from the bottom right corner, so a small helper derives that position from the widget's size, and the first-pass case still reads 990,990.

The picture setup has to run for both picture scenarios, and its comment has to describe the far corner in general instead of one fixed pixel. The comment at the top should also mention the return to the design size, since that becomes part of what the test promises.

I keep to the three modes already in the table. Other mode numbers are probably supported as well, but that would have to be checked in the form's conversion code first, and the missing coverage here concerns scenarios, not units. Every new row runs under all three modes, so a failure that appears in only one of them points at the conversion, while one that appears in all three points at the layout logic.

@@ -1,8 +1,7 @@
 // The form's units are its own business: under twips, pixels and
-// millimetres the same form lands on the same pixels, edge locks, Reset and
-// a fitted form picture included.
+// millimetres the same form lands on the same pixels, edge locks, Reset, the
+// way back to the design size and a fitted form picture included.
 #include "control/VelmoraControl.h"
-#include "control/VelmoraControl_p.h"
 
 #include <QPushButton>
 #include <QtTest>
@@ -12,7 +11,13 @@
 namespace {
 
 // Every scenario starts from a 1000x1000 form with the button at 100,200 300x400.
-enum Scenario { Plain, FarEdgeLocks, ResetThenResize, FittedPicture };
+enum Scenario { Plain, ResetThenResize, ThereAndBack, FittedPicture, RefittedPicture };
+
+// What shows 10 pixels in from the widget's bottom right corner.
+QColor farCornerColour(QWidget *w)
+{
+    return w->grab().toImage().pixelColor(w->width() - 10, w->height() - 10);
+}
 
 // Delivers events posted by the resize before the geometry is read, without running the full event
 // loop.
@@ -35,21 +40,39 @@
 {
     QTest::addColumn<int>("scaleMode");
     QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("locks"); // VelmoraControl::Options of the button
     QTest::addColumn<QRect>("expected"); // the button after the last resize
+    const int unlocked = VelmoraControl::NoOptions;
     const std::pair<const char *, int> modes[] = {{"twips", 1}, {"pixels", 3}, {"millimetres", 6}};
     for (const auto &m : modes) {
         // Plain, 1000x1000 to 2000x1500: x 100*2=200, y 200*1.5=300, width 300*2=600, height
         // 400*1.5=600.
-        QTest::addRow("%s: plain", m.first) << m.second << int(Plain) << QRect(200, 300, 600, 600);
+        QTest::addRow("%s: plain", m.first) << m.second << int(Plain) << unlocked << QRect(200, 300, 600, 600);
         // Width kept, distance to the right edge kept.
-        QTest::addRow("%s: far-edge locks", m.first) << m.second << int(FarEdgeLocks) << QRect(1100, 300, 300, 600);
+        QTest::addRow("%s: far-edge locks", m.first)
+            << m.second << int(Plain) << int(VelmoraControl::DontScaleWidth | VelmoraControl::DontScaleRight)
+            << QRect(1100, 300, 300, 600);
+        // Height kept, and the 400 pixels to the bottom edge: y 1500-400-400=700.
+        QTest::addRow("%s: bottom-edge locks", m.first)
+            << m.second << int(Plain) << int(VelmoraControl::DontScaleHeight | VelmoraControl::DontScaleBottom)
+            << QRect(200, 700, 600, 400);
+        // The corner stays at 100,200; the size still scales.
+        QTest::addRow("%s: near-edge locks", m.first)
+            << m.second << int(Plain) << int(VelmoraControl::DontScaleLeft | VelmoraControl::DontScaleTop)
+            << QRect(100, 200, 600, 600);
         // Reset at 2000x1500 takes 200,300 600x600 as the design, and halving both sides gives
         // 100,150 300x300.
-        QTest::addRow("%s: Reset, then resize", m.first) << m.second << int(ResetThenResize)
+        QTest::addRow("%s: Reset, then resize", m.first) << m.second << int(ResetThenResize) << unlocked
                                                         << QRect(100, 150, 300, 300);
+        // Back at the design size, the design geometry: no rounding is left over from the way there.
+        QTest::addRow("%s: there and back", m.first) << m.second << int(ThereAndBack) << unlocked
+                                                     << QRect(100, 200, 300, 400);
         // With no resize, the button stays at its design geometry.
-        QTest::addRow("%s: picture fitted on the first pass", m.first) << m.second << int(FittedPicture)
+        QTest::addRow("%s: picture fitted on the first pass", m.first) << m.second << int(FittedPicture) << unlocked
                                                                        << QRect(100, 200, 300, 400);
+        // The button scales as in the plain row.
+        QTest::addRow("%s: picture fitted again", m.first) << m.second << int(RefittedPicture) << unlocked
+                                                           << QRect(200, 300, 600, 600);
     }
 }
 
@@ -57,6 +80,7 @@
 {
     QFETCH(int, scaleMode);
     QFETCH(int, scenario);
+    QFETCH(int, locks);
     QFETCH(QRect, expected);
     auto form = std::make_unique<QWidget>();
     // The mode numbers come from the data rows: twips 1, pixels 3, millimetres 6.
@@ -65,10 +89,11 @@
     auto *target = new QPushButton(QStringLiteral("Target"), form.get());
     target->setObjectName(QStringLiteral("target"));
     target->setGeometry(100, 200, 300, 400);
+    const int unlockedOptions = VelmoraControl::NoOptions;
     auto *velmora = new VelmoraControl(form.get());
     velmora->setResizeOnMouseUp(false);
-    // The 100x50 picture can reach pixel 990,990 only if it is fitted to the whole 1000x1000 form.
-    if (scenario == FittedPicture) {
+    // The 100x50 picture can reach the form's far corner only if it is fitted to the whole form.
+    if (scenario == FittedPicture || scenario == RefittedPicture) {
         QPixmap picture(100, 50);
         picture.fill(Qt::darkGreen);
         form->setProperty("Picture", picture);
@@ -76,31 +101,38 @@
     }
     form->show();
     QTRY_VERIFY(velmora->isFormReady());
+    // Set before the first resize, so that it already honours them.
+    if (locks != unlockedOptions)
+        velmora->setOptions(target, VelmoraControl::Options(QFlag(locks)));
+    QCOMPARE(int(velmora->options(target)), locks);
 
     switch (scenario) {
     case Plain:
         resizeAndSettle(form.get(), QSize(2000, 1500));
         break;
-    case FarEdgeLocks: {
-        // ensureFlags creates the record for "target" if it is missing, so the locks hold from the
-        // first resize.
-        auto &flags = VelmoraControlPrivate::get(velmora)->engine.store().ensureFlags("target");
-        flags.DontScaleWidth = true;
-        flags.DontScaleRight = true;
-        resizeAndSettle(form.get(), QSize(2000, 1500));
-        break;
-    }
     case ResetThenResize:
         resizeAndSettle(form.get(), QSize(2000, 1500));
+        // What Reset is about to take as the design.
+        QCOMPARE(target->geometry(), QRect(200, 300, 600, 600));
         velmora->Reset();
         resizeAndSettle(form.get(), QSize(1000, 750));
         break;
-    case FittedPicture: {
+    case ThereAndBack:
+        // x 33.3 and y 95.4 on the way: scaled back from whole pixels they would give 99 and 199.
+        resizeAndSettle(form.get(), QSize(333, 477));
+        QVERIFY(target->width() < 300);
+        QVERIFY(target->height() < 400);
+        resizeAndSettle(form.get(), QSize(1000, 1000));
+        break;
+    case FittedPicture:
         // Fitted to the whole form, whatever its units.
-        const QImage shot = form->grab().toImage();
-        QCOMPARE(shot.pixelColor(990, 990), QColor(Qt::darkGreen));
+        QCOMPARE(farCornerColour(form.get()), QColor(Qt::darkGreen));
         break;
-    }
+    case RefittedPicture:
+        // Pixel 1990,1490 lies outside the picture as first fitted.
+        resizeAndSettle(form.get(), QSize(2000, 1500));
+        QCOMPARE(farCornerColour(form.get()), QColor(Qt::darkGreen));
+        break;
     }
     // In every unit and scenario, the button must land on the same pixels.
     QCOMPARE(target->geometry(), expected);
